The tests of the line rules in `LineReader` read their files with `ReadLine` only. `ReadLineInPlace` and `ReadMarkedLine` promise the same lines when no observer marks any, but these tests do not hold them to it, and the block observer test reads in place without looking at the text. Please make the tests of line ends, block boundaries, long lines, cut reports and read faults cover all three calls, and check that the calls can be mixed on one reader. The observer test should also check its lines and final status. Scans depend on the calls agreeing.

The reader has three calls that deliver a line. `ReadLine` copies it into a `Line`, `ReadLineInPlace` hands out a `std::string_view`, and `ReadMarkedLine` does the same but may pass over lines that an observer's marks do not want. The header promises that the in-place call gives the same line, and that the marked call gives every line when the observer marks none. That is a contract between three public functions, and it deserves a direct check.

At present `ReadAll` loops on `reader.ReadLine(line)` alone, and `ReadFile` goes through `ReadAll`. So the tables for carriage returns, line feeds, block rules and long lines all exercise one call. The test for cut lines has its own loop, and that loop uses `ReadLine` too.

The observer test does use `ReadLineInPlace`, but its loop only compares the number of blocks seen so far with the number seen before. The `line` variable is filled and never compared with anything. If the in-place call delivered the right number of lines with wrong text, that test would still pass.

`ReadLine` probably shares its work with the in-place call, so the present tests may well cover much of this indirectly. I do not want to lean on that. The header shows that `ReadLineInPlace` has a fast path inside one block and another path across blocks, and that `ReadMarkedLine` has a condition of its own in front of both. A change to either could break the agreement while the copying call stays right.

The simplest remedy is to make the call a parameter of the helpers. A small enum names the three calls, `kReadCalls` lists them, and `ReadNext` reads one line by the chosen call and copies it into a `std::string`. The copy has to happen there, because a view delivered in place is only valid until the next call on the reader. `ReadAll` and `ReadFile` then take the call as an argument, and the existing tables stay as they are.

The alternative is to write separate tests for the in-place and marked calls with their own short tables. That would duplicate the rules, and a case added later to one table would easily be forgotten in the other. A typed or parameterized googletest fixture would also work, but the tests here are plain loops over a local `Case` array with `SCOPED_TRACE`, and one more loop fits that style with less machinery.

`ReadAll` is also the natural place to record `LineCut` after each line, because the flag describes the line delivered last. With a `cut` vector in `ReadResult`, the cut-line test no longer needs a reader and loop of its own. `ReadAll` can also check that `Status` is `kReaderSuccess` after every delivered line, which is what the header promises when a read returns true.

`ReadFile` needs the line end as well, so that the binkd test can use it instead of building its own reader. I give that parameter a default of `LineEnd::CarriageReturn`, since most callers want it. The call parameter gets no default: a new test should have to say which call it means, otherwise the gap could quietly return.

Take the content "AAAA\r\nBB\r\n" in blocks of 4. The observer test today expects the blocks "AAAA", "\r\nBB", "\r\n" and an empty one, and says nothing about the lines. With the new expectations it also requires the lines "AAAA" and "BB" and a final status of `kReaderEndOfFile`. When reads fail after 4 bytes, the expected lines are none and the final status is 5, because a line cut by a fault is not delivered. The Ctrl-Z case delivers "AAAA" as a last line without a carriage return.

For the cut reports, the case with lines of 254, 255, 256 and 5 characters expects false, false, true, false. Today that is checked for `ReadLine` at eight buffer sizes. Afterwards the same four answers are required from each of the three calls at each of those sizes. The test with the 100,000-character lines can check the flags too: the first and last lines are cut and "Z" between them is not.

Agreement over a whole file does not show that the calls leave the reader in the same state after each line. So I also want a test that alternates them on one reader. With "one\r\n\r\nthree\rfour\r\nfive\r\n" the lines are "one", an empty line, "three", "four" and "five", and the positions just past their carriage returns are 4, 6, 13, 18 and 24. Starting the rotation at each of the three calls in turn means that each line is delivered once by each call.

That content is chosen with some care. It has an empty line, a lone carriage return before "four", and a final line feed that must not turn into another line. Every line feed follows a carriage return, so the rule that drops a line feed at the start of a block cannot alter the text at any buffer size. Every line ends in a carriage return too, so each expected position follows directly from the bytes, and I need not assume what `Position` says after a read at the end of the file.

Buffer sizes from 1 to 16384 matter in that test for the same reason as in the tables. A size of 1 forces every line across blocks, while 16384 holds the whole file, so that every line after the first can be served from the buffer. A failure has to tell which combination it came from, so the traces name the call next to the case and the buffer size.

The read fault test needs a fresh `MemoryDos` for each call, because the injected fault and the file state belong to the machine. Its expectations stay "AAAA" and status 5. The helpers use only what the reader's header, the in-memory machine and the standard library already offer, so the reader itself and its callers are untouched.

@@ -14,28 +14,69 @@
 
 constexpr std::string_view kLog = "C:\\FD\\FD.LOG";
 
+// The three calls that deliver a line. Without marks from an observer they must all deliver
+// the same lines, so the tests of the line rules go through each of them.
+enum class ReadCall : std::uint8_t { ReadLine, ReadLineInPlace, ReadMarkedLine };
+
+constexpr ReadCall kReadCalls[] = {ReadCall::ReadLine, ReadCall::ReadLineInPlace,
+                                   ReadCall::ReadMarkedLine};
+
+std::string NameOf(ReadCall call) {
+  switch (call) {
+    case ReadCall::ReadLine:
+      return "ReadLine";
+    case ReadCall::ReadLineInPlace:
+      return "ReadLineInPlace";
+    case ReadCall::ReadMarkedLine:
+      return "ReadMarkedLine";
+  }
+  return "unknown call";
+}
+
+// Reads the next line by `call` into `text`: a copy, since a line delivered in place is
+// valid only until the next call.
+bool ReadNext(LineReader& reader, ReadCall call, std::string& text) {
+  if (call == ReadCall::ReadLine) {
+    Line line;
+    const bool delivered = reader.ReadLine(line);
+    text = line.str();
+    return delivered;
+  }
+  std::string_view line;
+  const bool delivered = call == ReadCall::ReadLineInPlace ? reader.ReadLineInPlace(line)
+                                                           : reader.ReadMarkedLine(line);
+  if (delivered) {
+    text = line;
+  }
+  return delivered;
+}
+
 struct ReadResult {
   std::vector<std::string> lines;
+  std::vector<bool> cut;  // LineCut after each line
   std::int16_t final_status = 0;
 };
 
-ReadResult ReadAll(LineReader& reader) {
+ReadResult ReadAll(LineReader& reader, ReadCall call) {
   ReadResult result;
-  Line line;
-  while (reader.ReadLine(line)) {
-    result.lines.push_back(line.str());
+  std::string text;
+  while (ReadNext(reader, call, text)) {
+    EXPECT_EQ(reader.Status(), kReaderSuccess);
+    result.lines.push_back(text);
+    result.cut.push_back(reader.LineCut());
   }
   result.final_status = reader.Status();
   return result;
 }
 
-ReadResult ReadFile(std::string_view content, std::size_t buffer_size) {
+ReadResult ReadFile(std::string_view content, std::size_t buffer_size, ReadCall call,
+                    LineEnd line_end = LineEnd::CarriageReturn) {
   platform::MemoryDos dos;
   dos.AddFile(kLog, content);
   std::vector<char> buffer(buffer_size);
-  LineReader reader(dos, kLog, buffer);
+  LineReader reader(dos, kLog, buffer, nullptr, line_end);
   EXPECT_EQ(reader.Status(), 0);
-  return ReadAll(reader);
+  return ReadAll(reader, call);
 }
 
 TEST(LineReader, DeliversLinesByTheCarriageReturnRules) {
@@ -63,10 +104,12 @@
   // blocks among them, has to give the same lines.
   for (const Case& c : kCases) {
     for (const std::size_t size : {1, 2, 3, 5, 16384}) {
-      SCOPED_TRACE(c.name + ", buffer " + std::to_string(size));
-      const ReadResult result = ReadFile(c.content, size);
-      EXPECT_EQ(result.lines, c.lines);
-      EXPECT_EQ(result.final_status, kReaderEndOfFile);
+      for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(c.name + ", buffer " + std::to_string(size) + ", " + NameOf(call));
+        const ReadResult result = ReadFile(c.content, size, call);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.final_status, kReaderEndOfFile);
+      }
     }
   }
 }
@@ -90,21 +133,23 @@
   };
   for (const Case& c : kCases) {
     for (const std::size_t size : {1, 2, 3, 5, 16384}) {
-      SCOPED_TRACE(c.name + ", buffer " + std::to_string(size));
-      platform::MemoryDos dos;
-      dos.AddFile(kLog, c.content);
-      std::vector<char> buffer(size);
-      LineReader reader(dos, kLog, buffer, nullptr, LineEnd::LineFeed);
-      const ReadResult result = ReadAll(reader);
-      EXPECT_EQ(result.lines, c.lines);
-      EXPECT_EQ(result.final_status, kReaderEndOfFile);
+      for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(c.name + ", buffer " + std::to_string(size) + ", " + NameOf(call));
+        const ReadResult result = ReadFile(c.content, size, call, LineEnd::LineFeed);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.final_status, kReaderEndOfFile);
+      }
     }
   }
 }
 
 TEST(LineReader, DropsTheLineFeedOfACrLfSplitBetweenBlocks) {
   // Block size 4: "abc\r" | "\ndef" | "\r\n".
-  EXPECT_EQ(ReadFile("abc\r\ndef\r\n", 4).lines, (std::vector<std::string>{"abc", "def"}));
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(NameOf(call));
+    EXPECT_EQ(ReadFile("abc\r\ndef\r\n", 4, call).lines,
+              (std::vector<std::string>{"abc", "def"}));
+  }
 }
 
 TEST(LineReader, AppliesTheBlockRulesAtEveryBlock) {
@@ -133,20 +178,25 @@
       {"lone LF inside a line", "A\nB\r\n", 16384, {"A\nB"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFile(c.content, c.buffer_size).lines, c.lines);
+    for (const ReadCall call : kReadCalls) {
+      SCOPED_TRACE(c.name + ", " + NameOf(call));
+      EXPECT_EQ(ReadFile(c.content, c.buffer_size, call).lines, c.lines);
+    }
   }
 }
 
 TEST(LineReader, CutsLongLinesAcrossBlocksAndGoesOnAfterThem) {
   const std::string line(100'000, 'y');
   for (const std::size_t size : {7, 16384}) {
-    SCOPED_TRACE(size);
-    const ReadResult result = ReadFile(line + "\r\nZ\r\n" + line, size);
-    ASSERT_EQ(result.lines.size(), 3u);
-    EXPECT_EQ(result.lines[0], std::string(255, 'y'));
-    EXPECT_EQ(result.lines[1], "Z");
-    EXPECT_EQ(result.lines[2], std::string(255, 'y'));
+    for (const ReadCall call : kReadCalls) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", " + NameOf(call));
+      const ReadResult result = ReadFile(line + "\r\nZ\r\n" + line, size, call);
+      ASSERT_EQ(result.lines.size(), 3u);
+      EXPECT_EQ(result.lines[0], std::string(255, 'y'));
+      EXPECT_EQ(result.lines[1], "Z");
+      EXPECT_EQ(result.lines[2], std::string(255, 'y'));
+      EXPECT_EQ(result.cut, (std::vector<bool>{true, false, true}));
+    }
   }
 }
 
@@ -169,17 +219,10 @@
   };
   for (const Case& c : kCases) {
     for (const std::size_t size : {1, 2, 7, 64, 255, 256, 257, 16384}) {
-      SCOPED_TRACE(c.name + ", buffer " + std::to_string(size));
-      platform::MemoryDos dos;
-      dos.AddFile(kLog, c.content);
-      std::vector<char> buffer(size);
-      LineReader reader(dos, kLog, buffer);
-      std::vector<bool> cut;
-      Line line;
-      while (reader.ReadLine(line)) {
-        cut.push_back(reader.LineCut());
+      for (const ReadCall call : kReadCalls) {
+        SCOPED_TRACE(c.name + ", buffer " + std::to_string(size) + ", " + NameOf(call));
+        EXPECT_EQ(ReadFile(c.content, size, call).cut, c.cut);
       }
-      EXPECT_EQ(cut, c.cut);
     }
   }
 }
@@ -228,16 +271,48 @@
   }
 }
 
+TEST(LineReader, GoesOnPastTheLineWhicheverCallDeliveredIt) {
+  struct Step {
+    std::string line;
+    std::uint64_t position;  // just past the carriage return
+  };
+  const Step kSteps[] = {{"one", 4}, {"", 6}, {"three", 13}, {"four", 18}, {"five", 24}};
+  // The calls take turns on one reader; starting with each of them in turn has every line
+  // delivered by every call.
+  for (const std::size_t size : {1, 2, 3, 5, 8, 16384}) {
+    for (std::size_t first = 0; first < std::size(kReadCalls); ++first) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", first " + NameOf(kReadCalls[first]));
+      platform::MemoryDos dos;
+      dos.AddFile(kLog, "one\r\n\r\nthree\rfour\r\nfive\r\n");
+      std::vector<char> buffer(size);
+      LineReader reader(dos, kLog, buffer);
+      std::string text;
+      std::size_t turn = first;
+      for (const Step& step : kSteps) {
+        ASSERT_TRUE(ReadNext(reader, kReadCalls[turn % std::size(kReadCalls)], text));
+        EXPECT_EQ(text, step.line);
+        EXPECT_EQ(reader.Position(), step.position);
+        ++turn;
+      }
+      EXPECT_FALSE(ReadNext(reader, kReadCalls[turn % std::size(kReadCalls)], text));
+      EXPECT_EQ(reader.Status(), kReaderEndOfFile);
+    }
+  }
+}
+
 TEST(LineReader, EndsAtAReadFault) {
-  platform::MemoryDos dos;
-  dos.AddFile(kLog, "AAAA\r\nBBBB\r\nCCCC\r\n");
-  dos.FailReadAfter(kLog, 8, 5);
-  std::vector<char> buffer(4);
-  LineReader reader(dos, kLog, buffer);
-  const ReadResult result = ReadAll(reader);
-  // The line cut by the fault is not delivered.
-  EXPECT_EQ(result.lines, std::vector<std::string>{"AAAA"});
-  EXPECT_EQ(result.final_status, 5);
+  for (const ReadCall call : kReadCalls) {
+    SCOPED_TRACE(NameOf(call));
+    platform::MemoryDos dos;
+    dos.AddFile(kLog, "AAAA\r\nBBBB\r\nCCCC\r\n");
+    dos.FailReadAfter(kLog, 8, 5);
+    std::vector<char> buffer(4);
+    LineReader reader(dos, kLog, buffer);
+    const ReadResult result = ReadAll(reader, call);
+    // The line cut by the fault is not delivered.
+    EXPECT_EQ(result.lines, std::vector<std::string>{"AAAA"});
+    EXPECT_EQ(result.final_status, 5);
+  }
 }
 
 // Keeps every block it is told of.
@@ -253,13 +328,20 @@
     std::string content;
     std::int64_t fail_after;  // bytes read before a read fails; -1 for none
     std::vector<std::string> blocks;
-  };
-  const Case kCases[] = {
-      {"whole blocks", "AAAA\r\nBB\r\n", -1, {"AAAA", "\r\nBB", "\r\n", ""}},
+    std::vector<std::string> lines;
+    std::int16_t final_status;
+  };
+  const Case kCases[] = {
+      {"whole blocks",
+       "AAAA\r\nBB\r\n",
+       -1,
+       {"AAAA", "\r\nBB", "\r\n", ""},
+       {"AAAA", "BB"},
+       kReaderEndOfFile},
       // The Ctrl-Z alone is a read without data, and the read after the last line one more.
-      {"a Ctrl-Z that ends the data", "AAAA\x1a", -1, {"AAAA", "", ""}},
-      {"a read fault", "AAAA\r\nBB\r\n", 4, {"AAAA", ""}},
-      {"an empty file", "", -1, {""}},
+      {"a Ctrl-Z that ends the data", "AAAA\x1a", -1, {"AAAA", "", ""}, {"AAAA"}, kReaderEndOfFile},
+      {"a read fault", "AAAA\r\nBB\r\n", 4, {"AAAA", ""}, {}, 5},
+      {"an empty file", "", -1, {""}, {}, kReaderEndOfFile},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +353,18 @@
     std::vector<char> buffer(4);
     BlockList observer;
     LineReader reader(dos, kLog, buffer, &observer);
+    std::vector<std::string> lines;
     std::string_view line;
     std::size_t seen = 0;
     while (reader.ReadLineInPlace(line)) {
       // A line is delivered only after the block that ends it was told.
       EXPECT_GT(observer.blocks.size(), seen);
       seen = observer.blocks.size();
+      lines.emplace_back(line);
     }
     EXPECT_EQ(observer.blocks, c.blocks);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.Status(), c.final_status);
   }
 }
 
